Keyboard focus only works properly for buttons. When a text box or a radio group has the focus, pressing Tab or Shift+Tab does nothing, so someone filling in a form has to reach for the mouse. The form also does not notice when the desktop gives such a control the focus, for example after a click, and keeps treating the previous control as active. Tab should move on from these controls as it does from a button, and the form's active control should follow the focus. A text box's key handler must still see Tab first, and a handler that moves the focus itself must not cause a second move.

The focus rules for a windowed control currently live in Button::WndProc. It answers a Tab key-down by calling SelectNext on the form, going backwards while Shift is held, and on WM_SETFOCUS it stores itself in the form's active_ field. Control::WndProc, the procedure that other controls fall back on, passes every message straight to DefWindowProc. Edit::WndProc handles WM_CHAR and runs on_key_down, then hands the rest to Control::WndProc. A text box therefore has neither of the two behaviours that make a button usable from the keyboard.

RadioGroup is declared focusable and has no procedure of its own, so it has the same gap. Form::HandleMessage does act on Tab, but only for key-downs sent to the form's own window. Key-downs go to the window that has the focus, so that branch does not help while a child control has it.

Take a form with an Edit and a Button called OkButton, where OkButton is active and the user clicks into the Edit. The desktop gives the Edit's window the focus and sends it WM_SETFOCUS. Under the present lines that message only reaches DefWindowProc, so active_control() still returns OkButton. If the user then presses Tab, WM_KEYDOWN arrives with wparam 0x09, no branch in Edit or Control matches it, and the focus stays in the Edit. With the new lines, WM_SETFOCUS makes active_control() return the Edit, and Tab calls SelectNext(true), which moves to OkButton. With Shift held the call is SelectNext(false).

Both halves are needed together. SelectNext works from the form's active control, so adding Tab handling alone would start from the wrong control whenever the focus came from a click. Tracking the focus alone would leave Tab dead. The stale value is also a fault in its own right, because Focused() is defined through the form's active control, and the form probably uses the same field to decide where the focus goes when it is shown again. After this change, a form hidden while its text box has the focus should come back with that text box active. Callers may notice that, and it is what a user expects.

I put the shared behaviour in Control::WndProc rather than copying the two cases into Edit. A copy in Edit would still leave RadioGroup out, and giving RadioGroup its own override would need a new declaration in the header. The base procedure is virtual, and both Button and Edit already end by calling it, so the behaviour reaches them without touching any class declaration. A list view is also constructed as focusable, and it gains the same handling provided its own procedure, if it has one, passes unhandled messages on; that still has to be checked. Control is already a friend of Form, so it may write active_ directly.

The new code in Control::WndProc runs only when focusable_ is true. Progress bars and browser controls are constructed with false and must not become the active control merely because their window receives WM_SETFOCUS. The browser also has its own interest in Tab, since the headless one takes it in its accelerator translation. With the check on focusable_, those controls go straight to DefWindowProc as they do today.

The Tab test and the Shift test would otherwise exist in both Control::WndProc and Form::HandleMessage, so I move them into a small file-local function that returns whether it took the key. It receives the Desktop as a parameter because Form's desktop() accessor is protected. Button then loses its Tab and WM_SETFOCUS cases. The result for a button is the same: Tab still returns 0 after SelectNext, and WM_SETFOCUS still sets active_ and goes on to the default procedure. Enter and Space are tested before that and are unaffected.

The text box needs one extra precaution. Its on_key_down handler runs before the message continues, and a handler may already move the focus itself on Tab. Without a check, the base procedure would then call SelectNext again and skip a control. I record Focused() before the handler, and if the key was Tab and the Edit has lost the focus by the time the handler returns, the procedure returns 0. If the Edit was not the active control in the first place, for instance because a message was sent to it directly, the normal Tab handling still applies.

The WM_CHAR that key translation makes from Tab is harmless. Edit::WndProc appends only codes from 0x20 upwards, so 0x09 leaves the text as it was. A memo uses the same class, so Tab leaves a memo too; since it never inserted a tab character before, no input is lost. WM_SETFOCUS assigns active_ directly rather than calling SetActiveControl, for the same reason Button does now: the focus change must not be sent back to the desktop.

Tests should show a form with an Edit, a RadioGroup and a Button, then check that Tab and Shift+Tab move in both directions and that active_control() and the desktop's focus agree after each key. Another case should click the Edit while the Button is active and expect Focused() on the Edit. For the handler, one test should record VK_TAB in on_key_down and still see the focus move, and another should call SetFocus on a chosen control and expect the focus to stay there. A last check should send WM_SETFOCUS to a progress bar and expect the active control to stay unchanged.

@@ -5,7 +5,8 @@
  * hit-tested by the form. Controls and timers register with the form on construction and
  * unregister on destruction, so the form's lists and its active_ and pressed_ pointers hold only
  * live objects. ShowModal nests a message loop that runs until a modal result is set, then
- * restores the windows it disabled.
+ * restores the windows it disabled. Focusable windowed controls share their Tab and WM_SETFOCUS
+ * handling in Control::WndProc, so that the form's active control follows the keyboard focus.
  */
 #include "platform/Forms.h"
 
@@ -36,6 +37,14 @@
 // Signed 16-bit halves keep negative coordinates. For example, 0xFFFF0005 gives x 5 and y -1.
 int16_t LoWord(intptr_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 int16_t HiWord(intptr_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
+
+// Moves the form's focus when `key` is Tab: forward, or backward while Shift is held. Returns
+// false for any other key, which stays with the caller.
+bool HandleTabKey(Form& form, Desktop& desktop, uintptr_t key) {
+  if (key != static_cast<uintptr_t>(VK_TAB)) return false;
+  form.SelectNext(!(desktop.GetKeyState(VK_SHIFT) & KEY_DOWN));
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +177,20 @@
 void Control::Describe(nlohmann::ordered_json&) const {}
 
 intptr_t Control::WndProc(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+  // Controls that do not take the focus, such as the browser, never become the active control and
+  // keep Tab for themselves.
+  if (focusable_) {
+    switch (msg) {
+      case WM_KEYDOWN:
+        if (HandleTabKey(form_, desktop(), wparam)) return 0;
+        break;
+      case WM_SETFOCUS:
+        // Covers a focus that the desktop gives, for example on a click. Sets the field directly,
+        // not through SetActiveControl, so the focus change is not sent back to the desktop.
+        form_.active_ = this;
+        break;
+    }
+  }
   return desktop().DefWindowProc(hwnd_, msg, wparam, lparam);
 }
 
@@ -198,16 +221,7 @@
         Click();
         return 0;
       }
-      if (wparam == static_cast<uintptr_t>(VK_TAB)) {
-        // Shift held moves the focus backwards.
-        form().SelectNext(!(desktop().GetKeyState(VK_SHIFT) & KEY_DOWN));
-        return 0;
-      }
-      break;
-    case WM_SETFOCUS:
-      // Sets the field directly, not through SetActiveControl, so the focus change is not sent
-      // back to the desktop.
-      form().active_ = this;
+      // Any other key, Tab included, goes on to Control's procedure.
       break;
   }
   return Control::WndProc(msg, wparam, lparam);
@@ -250,10 +264,14 @@
 }
 
 intptr_t Edit::WndProc(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-  // The key handler runs and the message still goes on to the default procedure.
+  // The key handler runs and the message still goes on to Control's procedure, which moves the
+  // focus on Tab.
   if (msg == WM_KEYDOWN && on_key_down) {
+    bool was_focused = Focused();
     auto handler = on_key_down;  // the handler may replace itself
     handler(static_cast<int>(wparam));
+    // When the handler has moved the focus on Tab itself, a second move would skip a control.
+    if (wparam == static_cast<uintptr_t>(VK_TAB) && was_focused && !Focused()) return 0;
   } else if (msg == WM_CHAR) {
     std::string t = text();
     if (wparam == static_cast<uintptr_t>(VK_BACK)) {
@@ -725,10 +743,8 @@
       HandleClick(msg, lparam);
       return 0;
     case WM_KEYDOWN:
-      if (wparam == static_cast<uintptr_t>(VK_TAB)) {
-        SelectNext(!(desktop_.GetKeyState(VK_SHIFT) & KEY_DOWN));
-        return 0;
-      }
+      // Reached while the form's own window has the focus and no child control does.
+      if (HandleTabKey(*this, desktop_, wparam)) return 0;
       break;
   }
   return desktop_.DefWindowProc(hwnd_, msg, wparam, lparam);
